The output-step fuzz target drives two blocks of one model, but it only examines the buffers of the block that is stepping. If a step of one block also writes into the other block's port buffers, nothing checks for it at that point, and the other block's next step can hide the damage. Please make the target stop when a step changes any word of the block standing idle, including that block's output 1, and say that the idle block was hit. The order of the steps and the way input bytes are read should stay as they are, so saved inputs keep their meaning.

The target runs three steps for each input: block 1 on `a`, block 2 on `b`, then block 1 on `a` again. Inside `step`, the checks concern only the block in `guarded`: `guarded.ports.fault()` reports stray writes in its own buffers, `output1_fault` looks at its output 1, and the result is compared with `reference_output1`. The other block is not even passed to the function. Both blocks come from the same module, and all models in a process share that module's solver records, so a write that reaches the wrong block's buffers is a mistake this two-block set-up is well placed to find.

The later steps do not make up for the gap. `step` calls `arm()` on a block before running it, and `arm()` fills output 1 with NaNs and remembers every other word as it stands at that moment. If the step of block 2 damages a guard word of block 1, the third step takes the damaged word as its new baseline and `fault()` finds no change. A stray value in block 1's output 1 is replaced by NaN and then by the new result. The evidence therefore has to be examined straight after the step that caused it, before the idle block is armed again.

The smallest sound approach is to give `step` the idle block as well and check it once `output_step()` has returned. `GuardedPorts` already does most of the work, because the idle block's `fault()` compares everything except output 1 with what was remembered when that block was last armed. Output 1 is the one region that `fault()` leaves out, so I copy it on entry to `step` and compare the bits afterwards. The comparison uses `identical_bits`, because the idle output may still hold NaNs, and an ordinary comparison would call those different from themselves.

Arming the idle block before each step of the other would be simpler to write, but it is worse. It would overwrite the idle block's last result with NaNs, so the blocks would no longer stand as they do in a running model. It would also take a new baseline, and so forget anything changed since the block's own step. I prefer to leave the idle buffers alone and only read them.

The very first step needs care, because block 2 is idle before it has ever run. `fault()` only has a meaning relative to an earlier `arm()`, so the `Fixture` constructor arms both blocks once their ports are attached. After that, each block keeps the baseline from its own latest step, also from one fuzz input to the next. No state from an earlier input affects the verdict on a correct module, since the idle check only asks whether words changed.

Suppose element 3 of block 1's output 1 is 0.25 after the first step, and the step of block 2 wrongly stores 0.5 there while also writing its own output correctly. Today the third step overwrites the 0.5, both results of `a` match, and the target returns 0. With the idle check, the second step stops with "a step leaves the other block's output 1 as it was". If the stray write hits a guard word of block 1 instead, today's run also passes, whereas the new run stops with a message that starts "in the idle block's buffers: " and continues with the text from `fault()`. Without that prefix, the text could be read as a fault in the block that was stepping.

One limit remains: a stray write that stores exactly the bits already present cannot be seen. This can happen when `a` and `b` are equal and block 2's result lands in block 1's output 1. Inputs with different slices do not have that blind spot as long as their results differ, so I accept it.

Reading output 1 into an array is now needed in three places, so one helper does it and `step` uses the same helper for its own result. `step_inputs_from` is still called with slots 0 and 1, and the three steps keep their order, so saved inputs decode as before. The opening comment lists what a step must not touch, so it has to mention the other block too. What a run should pin down is that all three steps pass the idle check, including the very first one, where block 2's output 1 holds only armed NaNs.

@@ -6,11 +6,13 @@
 // bytes are zeros). Block 1 steps A, block 2 of the same model steps B, then
 // block 1 steps A again. Every step must return without an error status,
 // write output 1 as 16 zeros or 16 finite commands within the box, and touch
-// nothing else: not output 2, not an input, not a guard word. Output 1 must be
+// nothing else: not output 2, not an input, not a guard word, and no word of
+// the block standing idle, its output 1 included. Output 1 must be
 // bit-identical to a fresh solve of the same inputs through the core API, so
 // the second step of A gives the same bits as the first.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "api/core_api.h"
 #include "tests/fuzz/block_fixture.h"
@@ -39,6 +41,8 @@
       guarded->block = &model.add_block(sfqp::host::default_module_path());
       require(guarded->ports.attach(guarded->block->record()),
               "the engine's record declares the block's ports");
+      // A block can stand idle before its own first step: give it a baseline.
+      guarded->ports.arm();
     }
   }
 };
@@ -59,7 +63,28 @@
   return sfqp::api::solve(problem).output1;
 }
 
-std::array<double, 16> step(GuardedBlock& guarded, const StepInputs& inputs) {
+std::array<double, 16> output1_copy(GuardedBlock& guarded) {
+  const std::span<const double> output1 = guarded.ports.output(0);
+  std::array<double, 16> copy{};
+  std::copy(output1.begin(), output1.end(), copy.begin());
+  return copy;
+}
+
+// Stops the run when a step of the other block changed a word of the idle one:
+// anything fault() watches since the idle block was last armed, or the output 1
+// it held before the step.
+void require_untouched(GuardedBlock& idle, const std::array<double, 16>& output1_before) {
+  if (const auto fault = idle.ports.fault()) {
+    const std::string what = "in the idle block's buffers: " + *fault;
+    sfqp::fuzz::fail(what.c_str());
+  }
+  require(sfqp::test::identical_bits(output1_copy(idle), output1_before),
+          "a step leaves the other block's output 1 as it was");
+}
+
+// Steps guarded while idle, the model's other block, must stay as it is.
+std::array<double, 16> step(GuardedBlock& guarded, GuardedBlock& idle, const StepInputs& inputs) {
+  const std::array<double, 16> idle_output1 = output1_copy(idle);
   std::size_t next = 0;
   for (int port = 0; port < 5; ++port) {
     for (double& value : guarded.ports.input(port)) {
@@ -71,15 +96,14 @@
   if (const auto fault = guarded.ports.fault()) {
     sfqp::fuzz::fail(fault->c_str());
   }
-  const std::span<const double> output1 = guarded.ports.output(0);
+  require_untouched(idle, idle_output1);
+  const std::array<double, 16> output1 = output1_copy(guarded);
   if (const auto fault = sfqp::test::output1_fault(output1)) {
     sfqp::fuzz::fail(fault->c_str());
   }
-  std::array<double, 16> copy{};
-  std::copy(output1.begin(), output1.end(), copy.begin());
-  require(sfqp::test::identical_bits(copy, reference_output1(inputs)),
+  require(sfqp::test::identical_bits(output1, reference_output1(inputs)),
           "output 1 is bit-identical to a fresh solve of the same inputs");
-  return copy;
+  return output1;
 }
 
 }  // namespace
@@ -90,9 +114,9 @@
   const StepInputs b = sfqp::fuzz::step_inputs_from(bytes, 1);
   Fixture& f = fixture();
 
-  const std::array<double, 16> first = step(f.first, a);
-  step(f.second, b);
-  require(sfqp::test::identical_bits(first, step(f.first, a)),
+  const std::array<double, 16> first = step(f.first, f.second, a);
+  step(f.second, f.first, b);
+  require(sfqp::test::identical_bits(first, step(f.first, f.second, a)),
           "the same inputs give the same output 1 bits at a later step");
   return 0;
 }
